Setting row heights or column widths can leave the size arrays out of step with the sheet. On an empty sheet, or for an area reaching past the last row or column, sizes are stored for rows and columns that do not exist. Where sizes are missing inside the sheet, they are reported and filled in as 0. Sizes should stay within the sheet, and missing ones should count as the default size.

ApplyRowColSize takes its bounds from the area alone. Its write lambda walks from the smaller edge to the larger one and, whenever an index lies past the end of the array, resizes the array to reach it. Neither nColNum nor nRowNum is consulted, so an area wider than the sheet makes aColWidth longer than the column count. An empty sheet runs into this easily: GetSizeRange clamps both corners to 0 there and returns the area 0, 0, 0, 0, which looks like one real cell. The view calls GetSizeRange and later passes its dialog's area to ApplyRowColSize, so that area can probably arrive unchanged.

The same resize pads with 0. If an array is shorter than the sheet's count, writing a later column gives the skipped columns a stored width of 0, although nobody chose that width. GetSizeRange has the matching weakness: its at lambda returns 0 for an index without an entry, even when the column exists. The constants kNewColumnWidth and kNewRowHeight are the file's defaults, and FitArrays probably pads short arrays with them before a structural change. A missing size would therefore mean one thing here and another there.

I pass the count and the default into both lambdas. In write, the last index is capped at count - 1, and the resize uses the default instead of 0. In GetSizeRange, an existing entry is still returned as it is, a missing entry inside the sheet yields the default, and an empty sheet without entries still yields 0. Calling FitArrays from ApplyRowColSize would also align the lengths, but it would touch cells, lines and formats for a command that only concerns sizes, and GetSizeRange is const and could not use it. Rejecting an area that crosses the edge would discard the valid part of the request, so I clip it instead.

Take an empty sheet with the area 0, 0, 0, 0 and width 250. At present aColWidth becomes {250} while nColNum is 0; with the cap the last index is -1, the loop does not run and the array stays empty. Now take three columns with aColWidth {200}, and write 250 to the column at index 2. At present the result is {200, 0, 250}; afterwards it is {200, kNewColumnWidth, 250}. Before that write, GetSizeRange on the column at index 1 reports width 0 today and kNewColumnWidth afterwards.

For an area inside a sheet whose arrays are complete, both functions give the same results as before, including when the corners are reversed, because write now orders them itself. A test should pin down the empty sheet, an area crossing the right and bottom edges, and a short array both read and written, for widths and heights alike. It remains to be checked that SaveSizeUndo copes with a call that changes no size, which an empty sheet now produces.

@@ -320,15 +320,19 @@
                   std::clamp(std::min(from.y, to.y), 0, last(sheet.nRowNum)),
                   std::clamp(std::max(from.x, to.x), 0, last(sheet.nColNum)),
                   std::clamp(std::max(from.y, to.y), 0, last(sheet.nRowNum))};
-    const auto at = [](const std::vector<std::int32_t>& sizes, int i) {
-        return i >= 0 && static_cast<std::size_t>(i) < sizes.size() ? sizes[static_cast<std::size_t>(i)] : 0;
+    // A size missing inside the sheet counts as the default one; an empty sheet has none to report.
+    const auto at = [](const std::vector<std::int32_t>& sizes, int i, int count, std::int32_t filler) {
+        if (i >= 0 && static_cast<std::size_t>(i) < sizes.size()) return sizes[static_cast<std::size_t>(i)];
+        return i >= 0 && i < count ? filler : std::int32_t{0};
     };
-    range.width = at(sheet.aColWidth, range.area.left);
-    range.height = at(sheet.aRowHeight, range.area.top);
+    const auto widthAt = [&](int c) { return at(sheet.aColWidth, c, sheet.nColNum, kNewColumnWidth); };
+    const auto heightAt = [&](int r) { return at(sheet.aRowHeight, r, sheet.nRowNum, kNewRowHeight); };
+    range.width = widthAt(range.area.left);
+    range.height = heightAt(range.area.top);
     for (int c = range.area.left; c <= range.area.right; ++c)
-        if (at(sheet.aColWidth, c) != range.width) range.sameWidth = false;
+        if (widthAt(c) != range.width) range.sameWidth = false;
     for (int r = range.area.top; r <= range.area.bottom; ++r)
-        if (at(sheet.aRowHeight, r) != range.height) range.sameHeight = false;
+        if (heightAt(r) != range.height) range.sameHeight = false;
     return range;
 }
 
@@ -338,14 +342,19 @@
 void CKwbbDoc::ApplyRowColSize(const CBbRect& area, int width, int height, bool applyWidths,
                                bool applyHeights) {
     CKwbbData& sheet = m_dataMain;
-    const auto write = [](std::vector<std::int32_t>& sizes, int first, int last, int value) {
-        for (int i = std::max(first, 0); i <= last; ++i) {
-            if (static_cast<std::size_t>(i) >= sizes.size()) sizes.resize(static_cast<std::size_t>(i) + 1, 0);
-            sizes[static_cast<std::size_t>(i)] = value;
+    // The part of the area outside the sheet is left out, so no array grows past its count. Entries
+    // missing in front of a written one get the default size, not 0.
+    const auto write = [](std::vector<std::int32_t>& sizes, int from, int to, int value, int count,
+                          std::int32_t filler) {
+        const int last = std::min(std::max(from, to), count - 1);
+        for (int i = std::max(std::min(from, to), 0); i <= last; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (index >= sizes.size()) sizes.resize(index + 1, filler);
+            sizes[index] = value;
         }
     };
     if (applyWidths)
-        write(sheet.aColWidth, std::min(area.left, area.right), std::max(area.left, area.right), width);
+        write(sheet.aColWidth, area.left, area.right, width, sheet.nColNum, kNewColumnWidth);
     if (applyHeights)
-        write(sheet.aRowHeight, std::min(area.top, area.bottom), std::max(area.top, area.bottom), height);
-}
+        write(sheet.aRowHeight, area.top, area.bottom, height, sheet.nRowNum, kNewRowHeight);
+}
